When AccurateAdvance loses its state to a value that is not finite, the refusal often fails to say why. If a sub-step at or below the minimum step runs into a field that is not finite, the report only guesses at causes and MetNonFiniteField() stays false. That case should be refused as it is for longer sub-steps, naming the field and its position. An advance whose state is lost for another reason should stop at that sub-step and report its curve length, and whether the field and the equation's derivatives are finite at the start. The return value stays false.

AccurateAdvance has two kinds of sub-step, and they treat a field that is not finite differently. After OneGoodStep, the loop leaves on fMetNonFiniteField, and RefusesEnd can then print fFieldPhrase, which names the place and the value. After QuickSubStep there is no such test. The quick branch goes straight on to set hdid and hnext, whatever state the step produced.

The cause lies in QuickSubStep itself. When QuickStep succeeds, it loads yarrout into yFldTrk and stores that into y, without looking at whether yarrout is finite. A NaN from the field therefore becomes the state of the advance, and the information about where the field was bad is gone. RefusesEnd can then use only its second branch, which says that the integration ended in a state that is not finite and offers a list of probable causes.

This matters because the two refusals are read differently. A user who sees that the field is not finite at a given point can look at the field map there. A user who sees only the generic text has to suspect the field, the charge, the momentum and the mass at once. Callers that ask MetNonFiniteField() also get false for a short sub-step, although the header describes it as true when a sub-step met a field that is not finite.

The natural repair is to use the probe that already exists. DescribeNonFiniteFieldAhead takes a start state and a length, looks at the fractions 1.0 and 0.5 of that length, and fills fFieldPhrase. QuickSubStep has both arguments at hand in yarrin and h. I call it only when IsFinitePhaseState(yarrout) is false, so a normal quick sub-step pays for one arithmetic test and no extra field lookup.

When the probe finds a bad field, QuickSubStep sets fMetNonFiniteField and returns before it stores anything into y, so y and x still describe the start of the sub-step. The return happens before the error is weighed and before the small-step statistics are updated, because a sub-step that was not taken should not enter either. The returned 0.0 has no meaning, since AccurateAdvance leaves the loop on the flag before it uses dyerr.

Take a track at the origin with momentum (0, 0, 2000), a minimum step of 0.01 mm, a requested length of 0.01 mm, and a field that is NaN for z above 0.008 mm. The length is not above the minimum, so the quick branch runs. Today, if the stepper looks at the field at the end of the step, y becomes NaN, x moves to 0.01, and the report is the generic one with MetNonFiniteField() false. With the change, the probe at fraction 1.0 looks at z = 0.01, finds the NaN, and the report names that point. It says that the integration reached curve length 0 mm of 0.01 mm, because the sub-step was not taken.

A second weakness is that the loop does not react to a lost state. After the optional RescaleMomentum, it forms endPosition from y and carries on, even if y is already NaN. Every later sub-step then starts from that NaN, costs field evaluations at meaningless points, and moves x further from the place where things went wrong. I add a check on IsFinitePhaseState(y) directly after the rescaling, so that it also covers a momentum that the rescaling itself spoils.

Stopping there should not change the verdict. A stepper builds its end state from its start state, so a NaN or infinite position or momentum probably never becomes finite again, and the advance would be refused at the end in any case. What does change is the bookkeeping of such a refused advance. It makes fewer sub-steps, so the count of inaccurate sub-steps and the driver's statistics can be lower than today. I consider the lower figures more honest, as the extra sub-steps integrated nothing.

Stopping early also makes x useful. In the generic branch, RefusesEnd receives x and x2 but does not print them. Once the loop ends on the sub-step that lost the state, x is the curve length where that sub-step ended, so the message can give it beside the target length.

The remaining question is what to say about the cause when the probe ahead finds nothing. The probe looks at the end and the middle of a step, not at its start, so a field with a singular point exactly where the track begins passes it. A charge that is NaN in the equation passes it as well, because the field is then finite. Both show up if the equation is evaluated once at the start of the advance. The new helper DescribeAdvanceStart does this through EvaluateRhsReturnB, which gives the field and the derivatives together. It costs one evaluation, and only on a path that is refusing anyway.

For example, with an equation whose charge is NaN and a uniform finite field, dp/ds is NaN at the start. Today the text stops at the statement that the end state is not finite. With the change, it adds that the field is finite there but the derivatives are not, prints dx/ds and dp/ds, and points at the charge, momentum and mass given to the equation. For a field that is NaN only at the starting point, it prints the six field components instead. If both are finite, it says so, which tells the reader that the loss happened further along.

I considered adding 0.0 to kFieldProbeFractions to cover the starting point. The header documents DescribeNonFiniteFieldAhead as looking at the end or the middle of the step, and other callers may rely on that, so I leave its contract alone. The consequence is that a field bad only at the start is described in the message while MetNonFiniteField() stays false. I also keep the existing advice string, because its list of probable causes remains correct as general guidance beside the more exact finding.

Both the helper and the probe need to know whether a field value is finite, so I move that loop into IsFiniteField and let DescribeNonFiniteFieldAhead use it. The result is the same for every array, as both forms ask std::isfinite of the kMaxFieldComponents entries in order until one is not finite. In the helper, the field array is zeroed first for the same reason as in the probe: a purely magnetic field fills only its own slots. No member has to be declared, since the two functions live in the unnamed namespace.

Tests should pin down four things. A quick sub-step into a NaN field must be refused with the field phrase, MetNonFiniteField() true and the track untouched. A NaN charge must be refused with the sentence about the derivatives and MetNonFiniteField() false. A field that is NaN only at the starting point must be reported as such. A stepper that returns NaN from its first quick sub-step in a finite field should be called once in an advance of several minimum steps, provided that hinitial selects a quick first sub-step.

@@ -53,6 +53,47 @@
 // field that is not, as fractions of its length along its start direction:
 // the end, and the middle, where the stages of a step also look.
 constexpr double kFieldProbeFractions[] = {1.0, 0.5};
+
+// True when all the components a field can fill are finite.
+bool IsFiniteField(const double field[kMaxFieldComponents]) {
+  for (int i = 0; i < kMaxFieldComponents; ++i) {
+    if (!std::isfinite(field[i])) return false;
+  }
+  return true;
+}
+
+// Adds to message what the equation gives at the start of an advance whose state was lost. This
+// tells a field that is not finite at the starting point itself, where the probes of a step do not
+// look, from an equation that turns a finite field into derivatives that are not finite.
+void DescribeAdvanceStart(const NkEquationOfMotion& equation,
+                          const double ystart[kStateArrayLength],
+                          std::ostringstream& message) {
+  double dydx[kStateArrayLength] = {};
+  // Zeroed so that components the field does not fill count as finite.
+  double field[kMaxFieldComponents] = {};
+  equation.EvaluateRhsReturnB(ystart, dydx, field);
+  if (!IsFiniteField(field)) {
+    message << "The field at the start of the advance is not finite: ("
+            << field[0] << ", " << field[1] << ", " << field[2] << "; "
+            << field[3] << ", " << field[4] << ", " << field[5] << ")."
+            << std::endl;
+    return;
+  }
+  // Only position and momentum: the other slots cannot make the state count as lost.
+  if (!NkMagInt_Driver::IsFinitePhaseState(dydx)) {
+    message << "The field at the start of the advance is finite, but the "
+               "equation's derivatives there are not: dx/ds = ("
+            << dydx[0] << ", " << dydx[1] << ", " << dydx[2] << "), dp/ds = ("
+            << dydx[3] << ", " << dydx[4] << ", " << dydx[5] << ")."
+            << std::endl
+            << "Check the charge, momentum and mass given to the equation."
+            << std::endl;
+    return;
+  }
+  message << "The field and the equation's derivatives are finite at the "
+             "start of the advance."
+          << std::endl;
+}
 
 // Counters stop at the largest int instead of overflowing.
 void CountUp(int& counter) {
@@ -283,10 +324,15 @@
       // Too short for error control: one quick step.
       const double dyerr = QuickSubStep(y, dydx, h, eps, nstp <= 1, x,
                                         weightedErrorSum, toleranceLengthSum);
+      // As after OneGoodStep: the sub-step was not taken, and dyerr says nothing.
+      if (fMetNonFiniteField) break;
       hdid = h;
       hnext = ComputeNewStepSize((dyerr / h) / eps, h);
     }
     if (fHoldMomentumMagnitude) RescaleMomentum(y, startMomentum);
+    // No further sub-step can bring back a state that is not finite. Ending here spares the field
+    // evaluations and leaves x at the end of the sub-step that lost it, for RefusesEnd to report.
+    if (!IsFinitePhaseState(y)) break;
 
     const Hep3Vector endPosition(y[0], y[1], y[2]);
     // A chord cannot be longer than the path it spans, so an excess shows integration error. For
@@ -345,6 +391,8 @@
 // Takes one step without retrying and returns its error as a length, from which the caller sizes
 // the next sub-step. An error above tolerance is recorded in fInaccurateSubSteps and
 // fWorstErrorRatio and enters the two sums, where it weighs on the verdict for the whole advance.
+// A field that is not finite sets fMetNonFiniteField and leaves y, x, the sums and the statistics
+// untouched; the value returned is then 0 and has no meaning.
 double NkMagInt_Driver::QuickSubStep(double y[], const double dydx[], double h,
                                      double eps, bool initial, double& x,
                                      double& weightedErrorSum,
@@ -359,6 +407,13 @@
   yFldTrk.StoreToArray(yarrin);
   if (QuickStep(yarrin, dydx, h, yarrout, dchord_step, dyerr_pos_sq,
                 dyerr_mom_rel_sq)) {
+    // The field is looked up again only after a step that failed, so a usual sub-step pays for no
+    // more than the test of its end.
+    if (!IsFinitePhaseState(yarrout) &&
+        DescribeNonFiniteFieldAhead(yarrin, h)) {
+      fMetNonFiniteField = true;
+      return 0.0;
+    }
     LoadStepEnd(yFldTrk, yarrin, yarrout, h);
   }
   yFldTrk.StoreToArray(y);
@@ -392,7 +447,8 @@
 }
 
 // Returns true when the end state must not reach the track. The field is tested first because that
-// case has a precise description in fFieldPhrase, while the second can only name probable causes.
+// case has a precise description in fFieldPhrase. For any other loss of the state the report gives
+// the curve length where it happened and what the equation yields at the start of the advance.
 bool NkMagInt_Driver::RefusesEnd(const NkFieldTrack& y_current,
                                  const double y[], double x, double x2) const {
   if (fMetNonFiniteField) {
@@ -411,7 +467,11 @@
     message << "Invalid run condition." << std::endl
             << "The integration from " << y_current
             << " ended in a state that is not finite." << std::endl
-            << "Aborting event.";
+            << "It was lost on the sub-step that ended at curve length " << x
+            << " mm of " << x2 << " mm." << std::endl;
+    DescribeAdvanceStart(*fStepper->GetEquationOfMotion(),
+                         y_current.GetStateArray(), message);
+    message << "Aborting event.";
     NkException("NkMagInt_Driver::AccurateAdvance()", "GeomField0003",
                 kNkEventAbort, message,
                 "The field or the equation's charge, momentum or mass is "
@@ -663,11 +723,7 @@
     // Zeroed so that components the field does not fill count as finite.
     double field[kMaxFieldComponents] = {};
     equation->EvaluateRhsReturnB(probe, dydx, field);
-    bool finite = true;
-    for (int i = 0; i < kMaxFieldComponents; ++i) {
-      finite = finite && std::isfinite(field[i]);
-    }
-    if (finite) continue;
+    if (IsFiniteField(field)) continue;
     std::snprintf(fFieldPhrase, sizeof fFieldPhrase,
                   "field ahead of the track is not finite: at (%g, %g, %g) "
                   "mm, %g mm along the direction of the step's start, it is "
